On Unix, when a folder of files is written and a target is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old content. Someone who links pictures of an export folder to another place silently loses those links. The link should stay, and the file at its end should be replaced whole, or created if it does not exist yet. A link that runs in a circle, or ends at something other than a regular file, should be refused with a reason. Content written to another file system must be synced too.

OutputFolder::write encodes the target into name and finally calls rename from temp to name. rename does not follow a symbolic link in its last component: it replaces the link. So a target that is a link stops being one after the first export, and the file behind it never receives the new bytes. Nothing reports this, because every system call succeeds.

The present code is also inconsistent about links. The stat call that looks for an existing target does follow them, so the new regular file that takes the link's place receives the permission bits of the file behind the link. One step looks at the linked file and the next step replaces the link. OutputFile goes through QSaveFile, which as far as I know resolves links when it opens, so the two ways of writing probably differ here for no good reason.

Take out/a.png as a link to ../shared/a.png, where the shared file has mode 0640. Today name is out/a.png, the new file gets mode 0640, and rename puts it at out/a.png. The link is gone and shared/a.png still holds the old picture. With the link followed first, name becomes out/../shared/a.png, stat reads the same 0640, and rename replaces the shared file. The link at out/a.png is untouched.

The smallest fix is to resolve name at the top of write, before anything is derived from it. The permission lookup and the rename then both work on the real file without further change. The temporary name has to lie beside that real file as well, because rename fails with EXDEV when the two names are on different file systems. Failures should still name target, since that is the path the user knows.

I considered opening the linked file and writing through it in place, which would keep the link without any path handling. That would give up the purpose of this code: a full disk halfway through would leave a damaged file. Calling realpath is closer, but it fails when the final file does not exist, and a link whose file is still to be made is a reasonable thing to have in an export folder. A short loop over readlink handles that case and needs only unistd.h and sys/stat.h, which the existing system calls already rely on.

In that loop, EINVAL from readlink means the path is not a link, and ENOENT means nothing is there, so both end the search normally. Any other error is returned and reported as a failure to create. For an ordinary target the loop ends on its first pass with name unchanged, so ordinary exports keep their results at the cost of three extra system calls per file, one readlink and the two lookups that compare file systems.

A relative link is relative to the folder that holds the link, not to the working folder, so I put the path up to and including the last slash in front of it. I do not clean up the ".." parts as text. The system resolves them correctly even when a folder in the middle is itself a link, whereas textual cleaning could end in the wrong place. The read buffer is 4096 bytes, and a result that fills it completely may be cut off, so it is refused with ENAMETOOLONG.

A circle of links needs a bound. I allow 40 links, which matches the limit that Linux uses itself, and return ELOOP if the path is still a link after that. For a link a.png that points to a.png, the present code replaces the link with the picture, while the new code throws a Failure with the system's text for ELOOP. A caller can notice that, but it follows from the rule that links are not replaced.

The end of a chain also needs a look once at least one link has been followed. Renaming over a directory would fail by itself, but only after the bytes have been written, and renaming over a device node could succeed with enough rights, which nobody wants from a picture export. So an existing end that is not a regular file is refused before a temporary file is made: EISDIR for a directory and EPERM for anything else. Targets that are not links skip this check and behave as they do now.

Following links also affects syncing. finish() calls syncfs on the folder, which covers only the file system holding that folder. A link can lead to another disk, and that file would then be renamed into place without its data having been synced. I compare st_dev of the open file with st_dev of m_folder and call fsync before close when they differ. If either lookup fails I sync anyway, because an unnecessary sync is only slow. Files on the folder's own file system keep the single sync in finish(), which matters because a sync costs more than a picture.

The fsync result goes into the same error variable as the write, so a failure there prevents the rename and leaves the old file in place. EINTR is retried, as writeAll does, and EINVAL counts as success because it means that the file system cannot sync such a file. I do not sync the other file's folder after the rename. An error at that point would be thrown when the target has already been replaced, which breaks the promise that a failed write leaves the target as it was. After a power cut the name may therefore still lead to the old file, but the data under the new name has been synced. The comments at the top and in finish() should state this exception.

A test should write through a relative link and check that the link is still a link, that the file behind it has the new bytes, and that its permission bits are kept. It should cover a chain of two links and a link whose file does not exist yet. A link to itself and a link to a directory should both throw with the link unchanged. The existing tests and the folder export both end with finish(), and ordinary targets should pass through it as before. The second file system is hard to arrange in a unit test, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Writes files so that a target is either replaced whole or left as it was. OutputFile syncs a
  * QSaveFile and then commits it. ScratchFile writes in place and removes itself unless committed.
  * On Unix, OutputFolder writes each file under a temporary name with system calls, renames it over
- * the target and leaves the one disk sync to finish(). Failures become a Failure that carries the
- * target's display path and a reason.
+ * the target, or over the file that a linked target leads to, and leaves the one disk sync to
+ * finish(); only a file that lands on another file system than the folder is synced on its own.
+ * Failures become a Failure that carries the target's display path and a reason.
  */
 #include "outputfile.h"
 
@@ -46,6 +47,45 @@
     return Failure(FailureNumber::FileAccess,
                    Messages::fileFailure(action, FileAccess::displayPath(path),
                                          QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The most links followed from one target; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+
+// Why the end of a link cannot be replaced by a file: it is there but is no regular file. 0 when
+// it can be, or when nothing is there yet.
+int linkEndProblem(const QByteArray &path)
+{
+    struct stat end;
+    if (::stat(path.constData(), &end) != 0 || S_ISREG(end.st_mode))
+        return 0;
+    return S_ISDIR(end.st_mode) ? EISDIR : EPERM;
+}
+
+// Leads path along symbolic links to the file at their end, which need not exist yet; a path
+// that is no link stays as it is. 0 or the system's reason.
+int followLinks(QByteArray &path)
+{
+    char buffer[4096];
+    for (int followed = 0;; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL says that the path is no link, ENOENT that nothing is there yet.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            return followed == 0 ? 0 : linkEndProblem(path);
+        }
+        if (followed == maxLinks)
+            return ELOOP;
+        // A full buffer may hold a path that was cut.
+        if (size_t(n) == sizeof buffer)
+            return ENAMETOOLONG;
+        QByteArray next(buffer, int(n));
+        // A relative link starts from the folder that holds it, not from the working folder.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
 }
 
 // Writes every byte; 0 or the system's reason.
@@ -64,6 +104,28 @@
     }
     return 0;
 }
+
+// Whether an open file lies on another file system than the folder, where the sync of the folder's
+// file system does not reach it. When the system cannot say, the answer is yes.
+bool liesElsewhere(int fd, const QString &folder)
+{
+    struct stat file;
+    struct stat home;
+    return ::fstat(fd, &file) != 0
+        || ::stat(QFile::encodeName(folder).constData(), &home) != 0
+        || file.st_dev != home.st_dev;
+}
+
+// Puts one open file on the disk; 0 or the system's reason. A file system that cannot sync such a
+// file (EINVAL) is no failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
 #endif
 
 } // namespace
@@ -126,7 +188,11 @@
 void OutputFolder::write(const QString &target, const QByteArray &bytes)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray name = QFile::encodeName(target);
+    // A link in the target's place stays: the file it leads to is replaced, and the temporary name
+    // lies beside that file, since a rename cannot cross file systems.
+    QByteArray name = QFile::encodeName(target);
+    if (const int problem = followLinks(name))
+        throw systemFailure(QStringLiteral("create"), target, problem);
     QByteArray temp;
     int fd = -1;
     // O_EXCL refuses a name already taken, and that EEXIST gets a fresh random name; attempts 0 to
@@ -143,7 +209,11 @@
     if (::stat(name.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
     int error = writeAll(fd, bytes.constData(), bytes.size());
-    // A close failure counts only when writing succeeded, so the first error is the one reported.
+    // finish() syncs only the folder's own file system.
+    if (error == 0 && liesElsewhere(fd, m_folder))
+        error = syncFile(fd);
+    // A close failure counts only when all before it succeeded, so the first error is the one
+    // reported.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temp.constData(), name.constData()) != 0)
@@ -165,7 +235,8 @@
     if (folder < 0)
         throw systemFailure(QStringLiteral("write"), m_folder, errno);
     // syncfs puts the whole file system of the folder on the disk, then fsync of the folder itself
-    // records the renames; fsync is skipped when syncfs fails.
+    // records the renames; fsync is skipped when syncfs fails. The data of a file that a link led
+    // to another file system was synced in write().
     const int rc = ::syncfs(folder) == 0 ? ::fsync(folder) : -1;
     // errno is saved before close() can change it.
     const int error = errno;
